The look of what we draw is buried in control flow: tag and zone colours sit in chains of ifs, prop sizes in branches, and the first-person weapons in a long switch of hand-placed boxes. Each weapon's x position is repeated in every one of its boxes, so moving a rifle means changing three calls in step. I want tag colours, zone colours, prop pieces and the parts of the hands readable as plain data, apart from the code that draws them, with a held weapon movable by changing one position. What is drawn must stay exactly as it is, including its order.

The values that decide how the scene looks are spread over four functions, each with its own way of stating them. `tagColour` compares the tag against five literals and returns a colour from each branch. `zoneColour` does the same with two name prefixes. `addProp` picks between a billboard and a spinner with an if/else that calls a local lambda, and `addHands` switches on `l.held` and calls `box` with literal positions, sizes, colours and pitches.

The hands are the worst of the four. The comment above the switch admits it: the parts share the x position of the weapon they belong to, so moving a weapon means moving all of its boxes. The rifle states 0.26 three times, for body, magazine and barrel, and the sniper does the same. The pistol states 0.28 twice. Forgetting one of them leaves a barrel floating beside its body, and nothing in the code would point that out.

The cause is that no value in the code stands for the weapon as a whole. There are only boxes, and each one is already placed in camera space. So I introduce `HeldModel`, which holds an offset and a span of parts, and I let the offset carry the shared position. The parts then carry x as 0.0, while y and z keep the numbers they have today.

A more obvious offset would be the centre of the weapon's body, with the other parts measured from there. I decide against it for a small but real reason. The magazine's height would become -0.20 plus -0.06 in float, which need not equal the literal -0.26 to the last bit. With an offset of (0.26, 0, 0), every sum adds zero to one of the existing literals, so the result is exactly the number the code uses now. The weapon still moves as a whole in any direction when its offset changes.

The rifle's magazine shows this. Today it is `box({0.26f, -0.26f, 0.80f}, ...)` with a pitch of 6 degrees. Under the new lines the part stands at (0, -0.26, 0.80), the offset is (0.26, 0, 0), and their sum is (0.26, -0.26, 0.80), with the same size and pitch. To move the rifle to x 0.30 today I have to change three literals; afterwards I change the one in `heldModel`.

The colours of the hands cannot sit in a constant table as they are, because the weapon and glove colours come from the look that is passed in. I therefore give each part a `Paint` and resolve it against the look when the part is drawn. `Paint::Dark` keeps the present rule: the weapon's colour times 0.45 in red, green and blue, with alpha left alone. For the default weapon colour of (0.78, 0.80, 0.84, 1) this gives about (0.351, 0.36, 0.378, 1), just as the local `dark` does now.

For the choice of weapon I keep a switch instead of a table keyed by `HandsLook::Held`. The present switch has no default case, so a compiler that warns about unhandled enumerators can point at a newly added weapon. A search through rows would silently draw nothing for it. `heldModel` keeps that property, and `Nothing` breaks out to an empty model, whose parts the loop walks zero times. The forearm and the glove form a table of their own and are still added first, whatever is held.

The tag and zone colours share one row type, `NamedColour`, because both pair a piece of text with a colour. What differs is how the text is compared, and that stays in the two functions: `tagColour` tests for equality and `zoneColour` calls `startsWith`. I do not fold them into one lookup with a mode argument, since that would hide the one difference that matters behind a parameter.

As an example, an object tagged "Finish" gets (0.20, 0.80, 0.30, 1) from the second branch today and from the second row afterwards. A tag of "finish" matches nothing in either form and falls through to `kGround`. A trigger named "lift_2" fails the checkpoint prefix, matches the lift prefix and gets `kLiftZone`, and a name that matches neither still reaches `std::nullopt`. No tag occurs twice and neither prefix begins with the other, so the row order decides nothing today, but I keep it as the branches have it.

In `addProp` the spinner becomes the starting choice, and a name that contains "billboard" replaces it. This is the same rule as the present if/else, and the comment about the word standing anywhere in the name stays true. The spinner keeps its two blades in the same order, both scaled from the same `world` matrix. I do not add a table of name words here, because with a single special word it would be more structure than the rule needs.

I use `std::span` so that arrays of different lengths can go through one loop without copying. The engine's headers already rely on C++20 features, such as coroutines, so this needs nothing newer than the program has. The spans refer to arrays at namespace scope, which outlive every call. That makes it safe to return a `HeldModel` by value.

The tables refer to constants such as `kSpinner` and `kCheckpointZone`, so they have to stand after them. Within one source file namespace-scope objects are initialised in order of definition, so the rows are filled with finished colours. The file's opening comment also gains a sentence saying where the look is kept, since that is where somebody who wants to change a colour starts reading.

Nothing changes for callers. `DesktopClient` passes the result of `collectSceneItems` straight to the scene's draw call, and the existing tests compare item colours with `tagColour` and gather the colours of the hands in order. Part order, colours and item counts stay as they are, so those checks should hold as they stand.

A test worth having pins the matrices of the hands as well as their colours. For each `Held` value it would check the number of items, which is 2 for nothing, 3 for the knife, 4 for the pistol and 5 each for the rifle and the sniper, and the translation column of each model matrix. The rifle's last item should sit at (0.26, -0.17, 1.02). A second check could give the look an unusual weapon colour with an alpha below 1 and confirm that the dark parts keep that alpha.

@@ -5,6 +5,8 @@
  * player's hands. Each item pairs a unit shape with a matrix that sizes and places it. World items
  * carry world matrices while the hands are in camera space, which is why they go into separate
  * lists. The lists are built afresh on each call and nothing in the engine is changed.
+ * How tags, zones, props and hands look is kept as data in the tables at the top; the functions
+ * after them pick rows and turn them into items.
  */
 #include "platform/render/SceneItems.h"
 
@@ -16,6 +18,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace render {
 
@@ -27,6 +32,72 @@
 const glm::vec4 kSpinner(0.95f, 0.95f, 0.85f, 1.0f);
 const glm::vec4 kBillboard(0.45f, 0.33f, 0.22f, 1.0f);
 
+struct NamedColour {
+    std::string_view name;
+    glm::vec4 colour;
+};
+
+// By the object's whole tag.
+const NamedColour kTagColours[] = {
+    {"Deadly", {0.85f, 0.16f, 0.12f, 1.0f}},
+    {"Finish", {0.20f, 0.80f, 0.30f, 1.0f}},
+    {"Teleport", {0.55f, 0.30f, 0.90f, 1.0f}},
+    {"SurfPlanka", {0.95f, 0.60f, 0.15f, 1.0f}},
+    {"Player", {0.25f, 0.45f, 0.85f, 1.0f}},
+};
+
+// By the start of the trigger's name.
+const NamedColour kZoneColours[] = {
+    {"checkpoint", kCheckpointZone},
+    {"lift", kLiftZone},
+};
+
+// One box of a prop, centred on the prop's object.
+struct PropPiece {
+    engine::vec3 size;
+    glm::vec4 colour;
+};
+const PropPiece kBillboardPieces[] = {
+    {{2.0f, 1.0f, 0.06f}, kBillboard},
+};
+const PropPiece kSpinnerPieces[] = {
+    {{1.2f, 0.16f, 0.06f}, kSpinner},
+    {{0.16f, 1.2f, 0.06f}, kSpinner},
+};
+
+// Where a part of the hands takes its colour from; Dark is the weapon's colour, darkened.
+enum class Paint { Skin, Glove, Weapon, Dark };
+
+// One box of the hands, in camera space. The parts of a weapon leave x at 0: the weapon's offset
+// (see heldModel) is added to each of them.
+struct HandPart {
+    engine::vec3 at;  // centre
+    engine::vec3 size;
+    Paint paint;
+    float pitch;  // degrees; negative raises the far end
+};
+const HandPart kArmParts[] = {
+    {{0.28f, -0.30f, 0.45f}, {0.09f, 0.09f, 0.42f}, Paint::Skin, -12.0f},   // forearm
+    {{0.28f, -0.26f, 0.66f}, {0.11f, 0.11f, 0.10f}, Paint::Glove, -12.0f},  // glove
+};
+const HandPart kKnifeParts[] = {
+    {{0.0f, -0.22f, 0.80f}, {0.015f, 0.05f, 0.22f}, Paint::Weapon, -20.0f},
+};
+const HandPart kPistolParts[] = {
+    {{0.0f, -0.20f, 0.76f}, {0.04f, 0.06f, 0.20f}, Paint::Weapon, -8.0f},  // slide
+    {{0.0f, -0.25f, 0.70f}, {0.035f, 0.09f, 0.05f}, Paint::Dark, -8.0f},   // grip
+};
+const HandPart kRifleParts[] = {
+    {{0.0f, -0.20f, 0.78f}, {0.05f, 0.08f, 0.40f}, Paint::Weapon, -6.0f},  // body
+    {{0.0f, -0.26f, 0.80f}, {0.035f, 0.10f, 0.05f}, Paint::Dark, 6.0f},    // magazine
+    {{0.0f, -0.17f, 1.02f}, {0.02f, 0.02f, 0.20f}, Paint::Dark, -6.0f},    // barrel
+};
+const HandPart kSniperParts[] = {
+    {{0.0f, -0.20f, 0.82f}, {0.05f, 0.07f, 0.50f}, Paint::Weapon, -5.0f},   // body
+    {{0.0f, -0.15f, 0.78f}, {0.03f, 0.03f, 0.20f}, Paint::Dark, -5.0f},     // scope
+    {{0.0f, -0.18f, 1.12f}, {0.018f, 0.018f, 0.26f}, Paint::Dark, -5.0f},   // barrel
+};
+
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of reading past it.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -37,8 +108,8 @@
 // the map builder names them "checkpoint_N" and "lift_N". Others (announcer
 // zones) stay hidden.
 std::optional<glm::vec4> zoneColour(const engine::GameObject& o) {
-    if (startsWith(o.name(), "checkpoint")) return kCheckpointZone;
-    if (startsWith(o.name(), "lift")) return kLiftZone;
+    for (const NamedColour& zone : kZoneColours)
+        if (startsWith(o.name(), zone.name)) return zone.colour;
     return std::nullopt;
 }
 
@@ -49,16 +120,11 @@
     // Includes the object's own rotation, so a turning spinner turns its blades without further
     // work here.
     const glm::mat4 world = o.transform().localToWorld();
-    auto piece = [&](engine::vec3 size, glm::vec4 colour) {
-        out.push_back({Shape::Box, glm::scale(world, size), colour});
-    };
     // The word may stand anywhere in the name; any other name gives the spinner's cross.
-    if (o.name().find("billboard") != std::string::npos) {
-        piece({2.0f, 1.0f, 0.06f}, kBillboard);
-    } else {
-        piece({1.2f, 0.16f, 0.06f}, kSpinner);
-        piece({0.16f, 1.2f, 0.06f}, kSpinner);
-    }
+    std::span<const PropPiece> pieces = kSpinnerPieces;
+    if (o.name().find("billboard") != std::string::npos) pieces = kBillboardPieces;
+    for (const PropPiece& piece : pieces)
+        out.push_back({Shape::Box, glm::scale(world, piece.size), piece.colour});
 }
 
 // Applied right to left: the unit shape is sized, moved to the collider's centre in the object's
@@ -85,6 +151,35 @@
         if (const engine::GameObject* deeper = findDescendant(*child, name)) return deeper;
     }
     return nullptr;
+}
+
+glm::vec4 paintColour(Paint paint, const HandsLook& look) {
+    switch (paint) {
+        case Paint::Skin: break;
+        case Paint::Glove: return look.glove;
+        case Paint::Weapon: return look.weapon;
+        // 45 percent of the weapon's colour, its alpha left as it is.
+        case Paint::Dark: return look.weapon * glm::vec4(0.45f, 0.45f, 0.45f, 1.0f);
+    }
+    return kSkin;
+}
+
+// What the hand holds: changing the offset moves all of its parts together.
+struct HeldModel {
+    engine::vec3 offset{0.0f};
+    std::span<const HandPart> parts;
+};
+
+// A switch without a default, so the compiler can point out a weapon that has no parts yet.
+HeldModel heldModel(HandsLook::Held held) {
+    switch (held) {
+        case HandsLook::Held::Nothing: break;
+        case HandsLook::Held::Knife: return {{0.28f, 0.0f, 0.0f}, kKnifeParts};
+        case HandsLook::Held::Pistol: return {{0.28f, 0.0f, 0.0f}, kPistolParts};
+        case HandsLook::Held::Rifle: return {{0.26f, 0.0f, 0.0f}, kRifleParts};
+        case HandsLook::Held::Sniper: return {{0.26f, 0.0f, 0.0f}, kSniperParts};
+    }
+    return {};
 }
 
 // Simple first-person hands at the lower right, in camera space (x right,
@@ -103,43 +198,17 @@
     // may refer to it until the function ends.
     const HandsLook plain;
     const HandsLook& l = look ? *look : plain;
-    // Darkens the weapon's colour to 45 percent and leaves its alpha as it is.
-    const glm::vec4 dark = l.weapon * glm::vec4(0.45f, 0.45f, 0.45f, 1.0f);  // grips and barrels
-    box({0.28f, -0.30f, 0.45f}, {0.09f, 0.09f, 0.42f}, kSkin, -12.0f);
-    box({0.28f, -0.26f, 0.66f}, {0.11f, 0.11f, 0.10f}, l.glove, -12.0f);
-    // The parts are placed by hand and share the x position of the weapon they belong to, so
-    // moving a weapon means moving all of its boxes.
-    switch (l.held) {
-        case HandsLook::Held::Nothing: break;
-        case HandsLook::Held::Knife:
-            box({0.28f, -0.22f, 0.80f}, {0.015f, 0.05f, 0.22f}, l.weapon, -20.0f);
-            break;
-        case HandsLook::Held::Pistol:
-            box({0.28f, -0.20f, 0.76f}, {0.04f, 0.06f, 0.20f}, l.weapon, -8.0f);   // slide
-            box({0.28f, -0.25f, 0.70f}, {0.035f, 0.09f, 0.05f}, dark, -8.0f);     // grip
-            break;
-        case HandsLook::Held::Rifle:
-            box({0.26f, -0.20f, 0.78f}, {0.05f, 0.08f, 0.40f}, l.weapon, -6.0f);  // body
-            box({0.26f, -0.26f, 0.80f}, {0.035f, 0.10f, 0.05f}, dark, 6.0f);      // magazine
-            box({0.26f, -0.17f, 1.02f}, {0.02f, 0.02f, 0.20f}, dark, -6.0f);      // barrel
-            break;
-        case HandsLook::Held::Sniper:
-            box({0.26f, -0.20f, 0.82f}, {0.05f, 0.07f, 0.50f}, l.weapon, -5.0f);  // body
-            box({0.26f, -0.15f, 0.78f}, {0.03f, 0.03f, 0.20f}, dark, -5.0f);      // scope
-            box({0.26f, -0.18f, 1.12f}, {0.018f, 0.018f, 0.26f}, dark, -5.0f);    // barrel
-            break;
-    }
+    for (const HandPart& p : kArmParts) box(p.at, p.size, paintColour(p.paint, l), p.pitch);
+    const HeldModel held = heldModel(l.held);
+    for (const HandPart& p : held.parts) box(held.offset + p.at, p.size, paintColour(p.paint, l), p.pitch);
 }
 }  // namespace
 
 // Exact, case-sensitive match. An unknown or empty tag gets the ground colour, so untagged
 // geometry still shows.
 glm::vec4 tagColour(std::string_view tag) {
-    if (tag == "Deadly") return {0.85f, 0.16f, 0.12f, 1.0f};
-    if (tag == "Finish") return {0.20f, 0.80f, 0.30f, 1.0f};
-    if (tag == "Teleport") return {0.55f, 0.30f, 0.90f, 1.0f};
-    if (tag == "SurfPlanka") return {0.95f, 0.60f, 0.15f, 1.0f};
-    if (tag == "Player") return {0.25f, 0.45f, 0.85f, 1.0f};
+    for (const NamedColour& known : kTagColours)
+        if (tag == known.name) return known.colour;
     return kGround;
 }
 
